The step that records a word form's available searches and its definition is spelled out twice, once for the word and once for its base forms, and the part-of-speech choice has two separate calls as well. State each once, so the copies cannot drift apart. Results must stay exactly the same.

SearchOverview runs the same three operations in two places. It ORs the IsDefined answer into relationMask, calls UpdateMaskUnion, and passes the overview text to AddDefinition. The first copy does this for key, the second for each string from BaseForms. The only real difference is the spelling stored with the definition: the searched word gets LowerCaseString(word), while a base form gets its underscores turned into blanks. Anyone who changes the order or the search type in one copy has to remember the other. SearchDefinitions has a smaller case of the same thing, with one SearchOverview call for part of speech 0 and another for 1 to 4.

I put the three operations in a local lambda, addForm, which takes the library's key and the spelling to store. A private member function would also work, but it would need a declaration in the header for something only SearchOverview uses. Adding the word to the front of the base-form list and looping once is tempting, but the two spellings are made differently, so the loop would need a special case for its first element. In SearchDefinitions a single loop over 1 to 4 calls SearchOverview when partOfSpeech is 0 or equals p.

Take the folded word "Guide Dogs" as a noun. Under both the present and the new lines, the key is "Guide_Dogs" and the stored spelling is "guide dogs"; if BaseForms gives "guide_dog", that form is stored as "guide dog". For partOfSpeech 0, SearchOverview runs for 1, 2, 3 and 4 in that order; for 3 it runs once; for 9 or -1 it does not run at all, because no p matches.

The mask and its union must still be updated before each form's overview is added, and a base form equal to the word must still be searched again. The lambda keeps that order and has no duplicate check. The text FindTheInfo returns is valid only until the next call, and addForm hands it straight to AddDefinition. Tests should pin down the order and spelling of the definitions for a word with a base form, and empty results for an out-of-range part of speech.

@@ -74,11 +74,8 @@
 
   std::string folded = word;
   for (char& c : folded) c = static_cast<char>(FoldSensitive[static_cast<uint8_t>(c)]);
-  if (partOfSpeech == 0) {
-    for (int p = 1; p <= 4; ++p) SearchOverview(folded, p);
-  } else if (partOfSpeech >= 1 && partOfSpeech <= 4) {
-    SearchOverview(folded, partOfSpeech);
-  }
+  for (int p = 1; p <= 4; ++p)
+    if (partOfSpeech == 0 || partOfSpeech == p) SearchOverview(folded, p);
 }
 
 // The key has underscores for blanks, while the definition keeps the word lowered with blanks. The
@@ -87,17 +84,16 @@
   WordNetLibrary& library = WordNetLibrary::Current();
   const std::string key = Replaced(word, ' ', '_');
   library.SetOutputFlags(true, true);
-  relationMask[partOfSpeech] |= IsDefined(key, partOfSpeech);
-  UpdateMaskUnion();
-  AddDefinition(FindTheInfo(key, partOfSpeech, kOverviewSearch), LowerCaseString(word),
-                partOfSpeech);
-  // Every base form is searched as it comes, even one equal to the word or to an earlier form.
-  for (const std::string& form : library.BaseForms(key, partOfSpeech)) {
+  const auto addForm = [&](const std::string& form, std::string shown) {
     relationMask[partOfSpeech] |= IsDefined(form, partOfSpeech);
     UpdateMaskUnion();
-    AddDefinition(FindTheInfo(form, partOfSpeech, kOverviewSearch), Replaced(form, '_', ' '),
+    AddDefinition(FindTheInfo(form, partOfSpeech, kOverviewSearch), std::move(shown),
                   partOfSpeech);
-  }
+  };
+  addForm(key, LowerCaseString(word));
+  // Every base form is searched as it comes, even one equal to the word or to an earlier form.
+  for (const std::string& form : library.BaseForms(key, partOfSpeech))
+    addForm(form, Replaced(form, '_', ' '));
 }
 
 // A form with no overview text adds nothing. A negative count is taken as 0, and three noun senses
